The refresh cycle tests check which scene change handlers run and how often the window is redrawn, but not the order of the two. A refresh that drew the view first and handled the change afterwards would leave the same log entries and the same redraw count, while the user saw a stale picture. The tests should fail when `refreshManagers` or `refreshScene` draws before the change is handled by the application, display and tool managers that take part. This should hold for a first refresh and for a later one, when the window has already been drawn.

A refresh has to do two things in a fixed order: let the managers react to the changed scene, then draw the result. The declarations of the application manager say so too, since they describe `refreshScene` as the display's scene change followed by a redraw at once. The `Counting` wrapper pushes an entry such as "display:handleSceneChange" into the log and then calls the base version. The draw itself only raises `window.redraws`. The log and the counter are two separate records, and nothing relates a log entry to the value that the counter had at that moment.

The checks after `application.refreshScene()` show the gap. They expect the single entry "display:handleSceneChange" and `window.redraws` equal to 1. Suppose `refreshScene` drew first and called the display's handler afterwards. The log would still hold that one entry and the counter would still be 1, so both checks would pass although the view had been drawn from the old state.

The direct remedy is to read the counter at the moment the handler starts. I give `Counting` an optional pointer to the recording window, `drawnOn`, and a list, `drawsWhenHandled`, which receives the current `redraws` value on each `handleSceneChange` call. The value is taken before `Base::handleSceneChange()` runs, so a draw made by the real handler itself cannot distort its own sample. With the correct order, the `refreshScene` case gives `{0}` for the display. With the reversed order it gives `{1}`, and the new check fails.

The other obvious route is to have the window write a "draw" entry into the shared log, so that one sequence holds everything. That would need either a change to the window double, which other tests probably use as well, or a subclass that overrides its redraw operation here. Sampling needs only the public `redraws` counter that these tests already read, and it leaves the content of the log as it is. I also keep the pointer out of the constructor, because everything after the name and the log goes on to the base class. `SetUp` assigns it for the three wrapped managers, and a wrapper without a window records nothing.

One sample of 0 is weak evidence by itself, because a list that always received 0 would look the same. The new test therefore refreshes twice. It raises `object.sceneWasChanged` and refreshes, then raises `display.sceneWasChanged` and refreshes again. The application, display and tool managers should each hold `{0, 1}`: no draw before the first handling, and exactly one before the second. If the draw came first in each refresh, the lists would be `{1, 2}`, while `window.redraws` would still read 1 and then 2.

The object and selection managers are `RecordingManager` doubles and have no such list. I do not think they need one here. The manager list runs application, command, display, object, selection, tool, so the tool manager is handled last. A draw that slipped in between two handlers, for example after the display and before the object manager, would show up as a 1 in the first sample of `tools`. Checking the first and the last manager therefore also covers the doubles between them.

The same test then calls `refreshScene` without raising a flag. Only the display's handler should run, with two draws already made, so its list becomes `{0, 1, 2}` while the lists of the application and tool managers stay at `{0, 1}`. The window ends at 3 draws. This pins the order for `refreshScene` on a window that has been drawn before, and the short check in the existing `refreshScene` test pins it on a fresh one.

These expectations rest on the window counting a draw synchronously, inside the refresh call. The existing checks already depend on that, because they read `window.redraws` straight after the call. Only test code is involved, so the program behaves as before. What becomes stricter is that a reordering inside either refresh operation now fails with the counts that show where the draw happened.

@@ -32,6 +32,8 @@
     void handleSceneChange() override
     {
         log->push_back(name + ":handleSceneChange");
+        if (drawnOn)
+            drawsWhenHandled.push_back(drawnOn->redraws);
         Base::handleSceneChange();
     }
     void clearSceneChanged() override
@@ -42,6 +44,10 @@
 
     std::string name;
     std::vector<std::string>* log;
+    // Optional: with a window set, each handleSceneChange notes how many draws that window had
+    // made when the call began. The log holds no draws, so this gives their order to the handlers.
+    const RecordingApplicationWindow* drawnOn = nullptr;
+    std::vector<int> drawsWhenHandled;
 };
 
 class RefreshCycle : public ::testing::Test {
@@ -59,6 +65,10 @@
         for (SceneManager* manager : inOrder)
             if (manager)
                 manager->setManagers(&record);
+        // The wrapped managers watch the one window that every refresh draws.
+        application.drawnOn = &window;
+        display.drawnOn = &window;
+        tools.drawnOn = &window;
     }
 
     // Matches by ending, so one operation is gathered across managers in call order. For
@@ -109,6 +119,31 @@
     }
 }
 
+TEST_F(RefreshCycle, EachChangeIsHandledBeforeTheDrawThatShowsIt)
+{
+    // No draw has been made while the first change is handled, and one while the second is, so each
+    // draw follows the handlers of its own refresh. The tool manager is handled last: a draw
+    // between two handlers would raise its count.
+    object.sceneWasChanged = true;
+    application.refreshManagers();
+    EXPECT_EQ(window.redraws, 1);
+    display.sceneWasChanged = true;
+    application.refreshManagers();
+    EXPECT_EQ(window.redraws, 2);
+    const std::vector<int> twoRefreshes = {0, 1};
+    EXPECT_EQ(application.drawsWhenHandled, twoRefreshes);
+    EXPECT_EQ(display.drawsWhenHandled, twoRefreshes);
+    EXPECT_EQ(tools.drawsWhenHandled, twoRefreshes);
+
+    // refreshScene keeps the same order, for the display alone.
+    application.refreshScene();
+    EXPECT_EQ(window.redraws, 3);
+    const std::vector<int> thenTheScene = {0, 1, 2};
+    EXPECT_EQ(display.drawsWhenHandled, thenTheScene);
+    EXPECT_EQ(application.drawsWhenHandled, twoRefreshes);
+    EXPECT_EQ(tools.drawsWhenHandled, twoRefreshes);
+}
+
 TEST_F(RefreshCycle, SuspendedPickRefreshSkipsTheDisplayButClearsItsFlagAndRedraws)
 {
     RecordingTool dragging("drag", &log);
@@ -153,6 +188,9 @@
     const std::vector<std::string> handled = {"display:handleSceneChange"};
     EXPECT_EQ(entries(":handleSceneChange"), handled);
     EXPECT_EQ(window.redraws, 1);
+    // The one draw came after the handler, so it shows the display's new state.
+    const std::vector<int> noDrawYet = {0};
+    EXPECT_EQ(display.drawsWhenHandled, noDrawYet);
     EXPECT_FALSE(object.needsRedraw());
     EXPECT_FALSE(application.needsRedraw());
 
